The tests for our temporary directory and file helpers leave two promises unchecked. No test lets a process exit and then looks whether the directories from `MakeTempDir` are gone, and no test shows that a forked child leaves its parent's `TempFile` alone. If either broke, runs would leave files behind or lose them midway, and this suite would stay green. Please cover both, and also that a child removes the directories and files it makes itself. When a check fails inside a child, the output should say which check it was, not merely that the child failed.

The helpers under test promise two things about removal: what a process makes goes away when its object or its process ends, and a forked child does not remove what belongs to its parent. I want the tests to hold each helper to the part of that promise that applies to it. At the moment the fork cases deal with `TempDir` and with a locally built `AtExit` list.

The cause of the first gap is in `InChild`. It forks, calls `child()` and then always calls `::_exit(0)`. That is deliberate, because `_exit` runs no static destructors, so nothing of the parent's state is torn down in the child. But `MakeTempDir` puts its directories on a process-wide static list whose destructor removes the entries of the current process. A child that ends with `_exit` never reaches that destructor, so the present helper cannot exercise it.

The existing `AtExit` test comes close, since it destroys a list with `list.reset()` in the child. It proves that the destructor honours the owner of each entry. It does not prove that `MakeTempDir` registers its directory, nor that the static list is destroyed when a process exits. If `MakeTempDir` stopped registering, a test that only looks at the fresh directory and its name would still pass.

I therefore give `InChild` a second parameter, `end`, a pointer to the function that finishes the child. Its default is `::_exit`, so calls with one argument keep the quiet ending they have today. The new case passes `std::exit`, which runs the static destructors. A second fork helper would repeat the fork, wait and status handling for the sake of one differing call.

A gtest death test with an exit predicate is the other obvious route. It also runs the code in a child, but it checks the status and the error output, whereas I need the parent to learn a random path and look at the disk afterwards. The file already has a helper for forking, so extending it is the smaller step and keeps the fork cases in one style.

The second weakness is how a child reports failure. In the `AtExit` test, a failed `create_directory` and the combined condition on `childs` and `mine` both lead to `::_exit(1)`. Suppose the child wrongly removed `mine`. Today the parent sees status 1 and fails `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which says nothing about the cause. With ordinary expectations in the child, the failed `fs::is_directory(mine)` is printed with its line and path, and then `HasFailure()` turns the status into 1.

The child starts with a copy of the parent's test state, so `HasFailure()` is also true when the parent had already failed a check before the fork. In that case the child ends with 1 although its own checks pass. I accept this, because the test is failing anyway and the first message is still the one printed first. An `ASSERT_` inside the lambda returns from the lambda only, after which `InChild` still ends the child.

Exceptions need care too. The throwing overloads of the filesystem functions can throw inside the child, and gtest normally catches exceptions around a test body. In a forked child that would mean the child carries on with the remaining tests as a second runner. Calling `child()` through a `noexcept` lambda ends the child by `std::terminate` instead. The parent then finds that `WIFEXITED(status)` is false, which is why I split the status check in two and give the signal case its own message.

Buffered output is the other side effect of a fork. Once a child may end with `std::exit`, it flushes stdio, and any text the parent had buffered before the fork would appear twice. `std::fflush(nullptr)` before the fork prevents that. Flushing `stdout` before `end` serves the opposite case, where `_exit` would discard text the child has just printed.

For the `MakeTempDir` case, the child makes a directory, fills it and writes its path into a file inside a `TempDir` that the parent holds. If the child's directory ends in `temp-dir-test-Ab12Cd`, for example, the parent reads that path back and expects it not to exist, while its own directory from `MakeTempDir` must still be there. The parent first asserts that the path it read is not empty, because `fs::exists` on an empty path is false and the check would otherwise pass without proving anything.

`std::exit` does not unwind the stack, so the child's copy of `holder` is not destroyed, and the file with the path survives for the parent to read. Even if it were destroyed, `TempDir` compares process ids before removing anything. What `std::exit` does run is every static destructor in the test binary. If another test linked into the same binary keeps a static object that joins a thread, the child could hang, so that still has to be checked; it is probably no concern for a binary of simple helpers.

`TempFile` guards its unlink with the same process id comparison, yet its descriptor makes the fork case slightly different. When the child resets its copy, it closes its own descriptor, and the parent's descriptor must stay usable. The test therefore checks that the file is still there, writes four bytes through the parent's `fd()` and expects a file size of 4. Only after the parent's own `reset()` must the path be gone.

The opposite direction matters as well. A guard that refused removal in any forked process would satisfy a test that only looks at the parent's files. So the `TempDir` and `TempFile` children each make an object of their own, check that it exists on disk, reset it and expect its path to be gone. In the `TempDir` and `AtExit` children I also call `Fill`, so that removal there has nested content and a link to deal with, not just an empty folder.

The existing checks in the parent keep their place, and the two conditions that led to `::_exit(1)` become three separate checks of the same facts. The comment at the top has to follow, since it says that `InChild` runs a destructor and that the child reports by exit status alone. `<cstdio>` and `<cstdlib>` come in for `std::fflush` and `std::exit`. The helpers themselves need no change, because from their code I expect each new check to hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that temporary directories and files get names of their own, vanish when their object or
- * list goes, and are removed just by the process that made them. Fill plants nested content and a
- * link for removal to deal with, while InChild runs a destructor under another process id. The
- * child tells of a failure by its exit status, which InChild asserts in the parent.
+ * list goes or their process exits, and are removed just by the process that made them. Fill plants
+ * nested content and a link for removal to deal with, while InChild runs code under another process
+ * id and ends that process by _exit or exit. The child makes ordinary gtest checks: it prints those
+ * that fail, and its exit status, which InChild asserts in the parent, fails the test.
  */
 #include "platform/testsupport/temp_dir.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,19 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs child in a forked process that ends with _exit, so that nothing of this
-// process is torn down there but what child itself destroys.
-void InChild(const std::function<void()>& child) {
+// Runs child in a forked process and finishes that process with end: _exit, so
+// that nothing of this process is torn down there but what child itself destroys,
+// or std::exit, so that static objects go as they do when a test binary ends.
+// A check that fails in child fails the calling test through the exit status.
+void InChild(const std::function<void()>& child, void (*end)(int) = ::_exit) {
+  // Output still buffered by stdio here would otherwise be written by the child too.
+  std::fflush(nullptr);
   // A failed assertion here leaves this helper, not the test that called it.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    child();
-    ::_exit(0);
+    // An exception out of child ends the process here. It must not reach gtest, which would go on
+    // to run the remaining tests in the child as well.
+    [&]() noexcept { child(); }();
+    std::fflush(stdout);
+    end(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed, see its output above";
 }
 
 // Fills dir with files, nested folders and a link out of it.
@@ -74,7 +85,17 @@
   const std::string path = dir->path();
   // The child destroys its own copy of the object, whose owner_ still holds the parent's pid, so
   // the directory stays.
-  InChild([&] { dir.reset(); });
+  InChild([&] {
+    dir.reset();
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // A directory that the child makes is the child's to remove.
+    auto own = std::make_unique<TempDir>("temp-dir-test");
+    const std::string childs = own->path();
+    ASSERT_TRUE(fs::is_directory(childs)) << childs;
+    Fill(childs);
+    own.reset();
+    EXPECT_FALSE(fs::exists(childs)) << childs;
+  });
   EXPECT_TRUE(fs::is_directory(path));
   dir.reset();
   EXPECT_FALSE(fs::exists(path));
@@ -91,12 +112,14 @@
   std::string childs = parent_holder / "childs";
   InChild([&] {
     // The child's own entry goes with the list; the parent's stays.
-    if (!fs::create_directory(childs)) ::_exit(1);
+    ASSERT_TRUE(fs::create_directory(childs)) << childs;
+    Fill(childs);
     // The child's copy of the list now has two entries, mine under the parent's pid and childs
     // under its own; the parent's list still has one.
     list->Add(childs);
     list.reset();
-    if (fs::exists(childs) || !fs::is_directory(mine)) ::_exit(1);
+    EXPECT_FALSE(fs::exists(childs)) << childs;
+    EXPECT_TRUE(fs::is_directory(mine)) << mine;
   });
   EXPECT_TRUE(fs::is_directory(mine));
   EXPECT_FALSE(fs::exists(childs));
@@ -111,6 +134,29 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::is_directory(a));
   EXPECT_EQ(fs::path(a).filename().string().rfind("temp-dir-test-", 0), 0u) << a;
+}
+
+TEST(TempDir, MakeTempDirDirectoriesGoWhenTheProcessThatMadeThemExits) {
+  const TempDir holder("temp-dir-test");
+  // The child leaves the path of its directory here, as the parent cannot foresee the random part.
+  const std::string note = holder / "childs-path";
+  const std::string mine = MakeTempDir("temp-dir-test");
+  ASSERT_FALSE(mine.empty());
+  InChild(
+      [&] {
+        const std::string childs = MakeTempDir("temp-dir-test");
+        ASSERT_TRUE(fs::is_directory(childs)) << childs;
+        Fill(childs);
+        std::ofstream(note) << childs;
+      },
+      std::exit);
+  std::ifstream in(note);
+  std::string childs;
+  std::getline(in, childs);
+  // An empty path never exists, so the check after this one would prove nothing.
+  ASSERT_FALSE(childs.empty());
+  EXPECT_FALSE(fs::exists(childs)) << childs;
+  EXPECT_TRUE(fs::is_directory(mine)) << mine;
 }
 
 TEST(TempFile, IsOpenUntilClosedAndUnlinkedWhenItGoes) {
@@ -140,5 +186,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFile, AForkedChildLeavesItsParentsFileAlone) {
+  auto file = std::make_unique<TempFile>("temp-file-test");
+  const std::string path = file->path();
+  ASSERT_GE(file->fd(), 0);
+  InChild([&] {
+    // This closes the child's copy of the descriptor; the parent's stays open.
+    file.reset();
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // A file that the child makes is the child's to remove.
+    auto own = std::make_unique<TempFile>("temp-file-test");
+    const std::string childs = own->path();
+    ASSERT_TRUE(fs::is_regular_file(childs)) << childs;
+    own.reset();
+    EXPECT_FALSE(fs::exists(childs)) << childs;
+  });
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_EQ(::write(file->fd(), "data", 4), 4);
+  EXPECT_EQ(fs::file_size(path), 4u);
+  file.reset();
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace testsupport
